When several flag marshals show the same picture and one of them changes to another, the flag of the marshals still showing the old picture freezes in mid-wave. It stays frozen although their riders are still down. A marshal changing his picture must not halt the animation that other marshals are still showing, because a frozen warning flag is easily overlooked. Once no marshal shows a picture, its animation should still be held.

flagger_show does nothing when the billboard already has the requested picture. Otherwise it calls animation_stop on the old texture, animation_start on the new one, and stores the new handle. It treats the animation as if it belonged to the one billboard being changed. It does not: texture_load finds textures by name in a cache, and an Animation belongs to a texture handle. Two course marshals whose warning pictures have the same name therefore hold the same handle and share one animation, so stopping it for one marshal stops it for both.

Take marshals A and B, both showing warning texture 9, with normal texture 7. At tick 2000 A's stretch clears, so flagger_show runs with texture 7. The present lines call animation_stop(9) and animation_start(7, 2000). B still shows 9, which is now held on its current image. The following updates ask B for 9 again, and the early return leaves it frozen until some marshal changes to 9. The reverse case is just as bad: when A goes from 7 to 9 at a rider's fall, animation_stop(7) freezes the normal picture for the marshals who still show it.

The old animation should be held only when no marshal shows it any more. I store the new handle first and then look through the billboards of the start flagger, the lap flagger and the course marshals for the old one. In the example, B still shows 9 at tick 2000, so 9 keeps playing. When B changes to 7 at tick 2100, nobody shows 9 and animation_stop(9) runs. A use count per texture would also work, but it would be extra state to reset at every track load, and it could disagree with the billboards. Never stopping an animation would be simpler, but it would drop the present behaviour of holding a picture that no marshal uses. The search runs only when a picture changes, so its cost is negligible.

The order within one update also works out. If A and B both leave 9 in the same step, A's change finds B still on 9 and leaves the animation running, and B's change then stops it. If A goes from 9 to 7 while B goes from 7 to 9, B's change finds A on 7 and does not stop the animation that A has just started. Storing the handle before the search matters, because otherwise the changing billboard would count as still showing its old picture.

animation_start is still called on every change, as the header promises, so a marshal who joins others on a shared picture restarts it for them too, as happens today. A test should give two course marshals the same animated warning texture, clear one of them, and check through animation_find that the animation is not stopped. It should then clear the second and check that it is. The comment at the top should also state when the replaced picture's animation is held.

@@ -1,7 +1,8 @@
 // The flag marshals. Their billboards belong to the track; the race moves them
 // and gives them their pictures after every step, so the picture drawn is the
 // race's at the drawn tick. A picture that changes starts its animation at the
-// tick of the change.
+// tick of the change; the animation of the picture it replaces is held once no
+// marshal shows that one any more.
 #include "race/flaggers.h"
 
 #include <algorithm>
@@ -17,13 +18,29 @@
 
 namespace {
 
+// True while the billboard of any marshal shows the picture.
+bool marshal_shows(int texture) {
+  const auto shows = [texture](int billboard) {
+    const Billboard* b = billboard_get(billboard);
+    return b && b->texture == texture;
+  };
+  const Flaggers& f = track().flaggers;
+  if (shows(f.start.billboard) || shows(f.lap.billboard)) return true;
+  for (const CourseFlagger& course : f.course)
+    if (shows(course.billboard)) return true;
+  return false;
+}
+
 // Gives a marshal's billboard a picture; a new picture's animation starts now.
+// Marshals with the same picture share its texture and so its animation: the old
+// one is held only when the last of them has left it.
 void flagger_show(int billboard, int texture, int tick) {
   Billboard* b = billboard_get(billboard);
   if (!b || b->texture == texture) return;
-  if (b->texture) animation_stop(b->texture);
+  const int old_texture = b->texture;
+  b->texture = texture;
+  if (old_texture && !marshal_shows(old_texture)) animation_stop(old_texture);
   if (texture) animation_start(texture, tick);
-  b->texture = texture;
 }
 
 void start_flagger_update(const StartFlagger& f, double t, double start, int tick) {
